The contact table checks exactly which trigger messages arrive while a case runs, but it says little about the exits sent when the test destroys everything at the end. Those are only checked for pairing, so an exit delivered to the wrong side first goes unnoticed. A case should be able to state the enters and exits it expects from that final tick, in order. Use this for a resting pair and a child collider under a body, and add cases for contacts that begin, end or change just before the teardown. Cases that state nothing must behave as today.

Each row of the table describes a scene, a script, a number of frames and the log lines those frames should produce. Once the frames are done, the test destroys the root objects, runs one more tick and calls CheckAlternation. That last tick is the only part of a case whose messages are never compared as text, so what the table says about teardown is weaker than what it says about everything before it.

CheckAlternation answers a narrower question than the table does. It groups events by receiver and other collider, expects enters and exits to alternate within each group, and returns the groups still inside. Order between two receivers plays no part in the result. A pair whose two sides hear their exits in the wrong order therefore passes.

TriggerAndSolidAtRest shows the gap with concrete values. It runs 3 frames, so the teardown happens in tick 4. If the log gained "4 exit S T" and then "4 exit T S", both groups would be closed, `open` would be empty and the case would pass. The table's convention is that T hears first, and this case's own expected lines follow it in steps 1 to 3, yet nothing applies that convention to step 4.

I want a row to be able to list its teardown lines the way it lists the others. A new member `closing` in ContactCase, after `stays`, does that. Being last and having a default, it leaves the rows that do not mention it valid. A row that uses it has to spell out `stays` first, which costs a bare `false` in several places, but moving the members around would mean touching rows that have nothing to do with this.

An empty `closing` has to mean that the row makes no statement. Reading it as "no exits at all" would be stricter, but then a row that finishes with a contact open and lists no exits would fail until somebody wrote them down. The alternation check still covers a row that says nothing, because an exit without an enter already fails there. The comment on the member states this meaning, since a reader could easily assume the other one.

Stay messages need a decision too. The teardown tick includes a fixed step, and a contact that is still open at that point may well get stays before its objects are freed. Whether objects with a pending Destroy receive them is a separate question that I do not want these rows to settle by accident. TriggerAndSolidAtRest turns `stays` on, so ContactLog::Lines would include any such messages. For that reason I read the raw events and skip the ones whose kind is "stay", whatever the row's `stays` value is.

The small helper ClosingLines takes the log and the index of the first event to look at. ContactLog keeps its events in a public vector, and each event carries its kind and finished line, so nothing outside this file has to change. The alternative is to set recordStays to false and call Lines again, but that returns the whole history of the case, and the earlier stays that were counted before would vanish from the front. An index into the events avoids that bookkeeping.

The index is taken after the loop that calls Destroy and before Tick. Destroy only marks an object for the end of the frame, so the log should not grow in between. If exits ever went out inside the Destroy call, they would fall before the index, and a row with a `closing` list would fail because its lines are missing. That is a useful side effect, because the comment above Tick already claims that these exits arrive during the tick.

With the new comparison, TriggerAndSolidAtRest expects "4 exit T S" followed by "4 exit S T". The swapped order from my earlier example now gives a different vector and fails with both lists printed. ChildColliderTellsItsBody runs 2 frames and gets three lines stamped 3, with Hand's exit before Body's. This row matters because Body has no collider of its own and hears the message only on behalf of its child.

The first new row covers a contact that is as young as possible. S starts at -5, is placed at 1 after frame 1, and enters in step 2, which is also the last frame. The radii add up to 1.5, so a distance of 1 is well inside. The teardown must then produce "3 exit T S" and "3 exit S T". The second new row puts T and S under one plain parent, because the test destroys only roots and both colliders then disappear through a single Destroy call.

The third new row mixes a finished contact with an open one. A is inside from step 1, B is moved from 10 to -1 and enters in step 2, and then A's collider is disabled, which sends its exits at once with stamp 2. Only B's pair may appear in the teardown lines. I let B arrive one step after A on purpose, so that the expected lines do not depend on how two enters within the same step are ordered.

The last two rows change something after the final frame, when no ordinary step is left to notice it. In one, S is moved to 5, out of reach. In the other, the layer pair of T and S becomes ignored. The exit may come from the fixed step of the teardown tick or from the freeing at its end, but there must be one per side, stamped 3. Under the present lines a change made this late could be scripted, but its exits could not be stated.

I deliberately leave out a few situations. An object moved into a trigger right before the teardown might or might not enter in the final step, depending on how pending objects are treated, and the rest of the table gives no answer. Several pairs that all end in the teardown tick would also pin an order between pairs, which probably follows the ids but still has to be checked. Each row here that states its teardown therefore has exactly one contact left to end.

The remaining changes are small. The comment above Tick speaks of the alternation check alone, and it has to cover the comparison as well. ClosingLines uses std::size_t, so I include <cstddef> directly. The alternation check itself stays in place for the rows, with or without a `closing` list, because it also looks at the stays that the new comparison skips.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,7 +52,20 @@
     // Stay messages repeat in every step of a contact, so they are recorded only for the cases
     // that list them in expected.
     bool stays = false;
+    // The enters and exits of the tick that destroys everything after the last frame, in order and
+    // in the form of expected; their step is frames + 1. Stays of that tick are left out whatever
+    // the flag above says. Empty means the case makes no statement about them.
+    std::vector<std::string> closing = {};
 };
+
+// The lines logged from the given event on, without the stays.
+std::vector<std::string> ClosingLines(const ContactLog& log, std::size_t from) {
+    std::vector<std::string> lines;
+    for (std::size_t i = from; i < log.events.size(); ++i) {
+        if (log.events[i].kind != "stay") lines.push_back(log.events[i].line);
+    }
+    return lines;
+}
 
 class ContactTableTest : public testing_support::TestWorld, public ::testing::WithParamInterface<ContactCase> {
 protected:
@@ -89,8 +103,12 @@
         if (go->transform()->parent() == nullptr) Object::Destroy(go);
     }
     // Destroy waits for the end of the frame, so the closing exits reach the log during this tick
-    // and the alternation check has to come after it.
+    // and both checks below have to come after it.
+    const std::size_t closingFrom = log->events.size();
     Tick();
+    if (!c.closing.empty()) {
+        EXPECT_EQ(ClosingLines(*log, closingFrom), c.closing);
+    }
     std::vector<std::string> open = log->CheckAlternation();
     EXPECT_TRUE(open.empty()) << "no exit after: " << ::testing::PrintToString(open);
 }
@@ -108,7 +126,8 @@
      {},
      3,
      {"1 enter T S", "1 enter S T", "2 stay T S", "2 stay S T", "3 stay T S", "3 stay S T"},
-     true},
+     true,
+     {"4 exit T S", "4 exit S T"}},
     {"TwoTriggersBothHear",
      [](ContactRig& r) {
          r.Sphere("T", {0, 0, 0}, 1.0f, true);
@@ -247,7 +266,9 @@
      },
      {},
      2,
-     {"1 enter T Hand", "1 enter Hand T", "1 enter Body T"}},
+     {"1 enter T Hand", "1 enter Hand T", "1 enter Body T"},
+     false,
+     {"3 exit T Hand", "3 exit Hand T", "3 exit Body T"}},
     {"BodyOwnColliderHearsOnce",
      [](ContactRig& r) {
          r.Sphere("T", {0, 0, 0}, 1.0f, true);
@@ -419,6 +440,68 @@
      {{2, [](ContactRig& r) { r["S"]->transform()->SetPosition({5, 0, 0}); }}},
      4,
      {}},
+    {"LastStepContactStillCloses",
+     [](ContactRig& r) {
+         r.Sphere("T", {0, 0, 0}, 1.0f, true);
+         // S is placed inside just before the last step, so the contact has only its enter behind
+         // it when everything is destroyed.
+         r.Sphere("S", {-5, 0, 0}, 0.5f, false);
+     },
+     {{1, [](ContactRig& r) { r["S"]->transform()->SetPosition({1, 0, 0}); }}},
+     2,
+     {"2 enter T S", "2 enter S T"},
+     false,
+     {"3 exit T S", "3 exit S T"}},
+    {"SiblingsCloseWithTheirRoot",
+     [](ContactRig& r) {
+         // Only P is destroyed by name at the end; both colliders go with it, and both sides still
+         // hear.
+         r.Object("P", {0, 0, 0});
+         r.Sphere("T", {0, 0, 0}, 1.0f, true, "P");
+         r.Sphere("S", {1, 0, 0}, 0.5f, false, "P");
+     },
+     {},
+     2,
+     {"1 enter T S", "1 enter S T"},
+     false,
+     {"3 exit T S", "3 exit S T"}},
+    {"OnlyTheOpenPairCloses",
+     [](ContactRig& r) {
+         // A has had its exit by the time everything goes, so the last tick speaks of B alone. B
+         // enters one step after A to keep the two enters apart.
+         r.Sphere("T", {0, 0, 0}, 2.0f, true);
+         r.Sphere("A", {1, 0, 0}, 0.5f, false);
+         r.Sphere("B", {10, 0, 0}, 0.5f, false);
+     },
+     {{1, [](ContactRig& r) { r["B"]->transform()->SetPosition({-1, 0, 0}); }},
+      {2, [](ContactRig& r) { r.ColliderOf("A")->SetEnabled(false); }}},
+     2,
+     {"1 enter T A", "1 enter A T", "2 enter T B", "2 enter B T", "2 exit T A", "2 exit A T"},
+     false,
+     {"3 exit T B", "3 exit B T"}},
+    {"MovedOutBeforeTheCloseExitsOnce",
+     [](ContactRig& r) {
+         r.Sphere("T", {0, 0, 0}, 1.0f, true);
+         // S leaves after the last frame. Leaving and being destroyed fall into the same tick and
+         // must not send an exit each.
+         r.Sphere("S", {1, 0, 0}, 0.5f, false);
+     },
+     {{2, [](ContactRig& r) { r["S"]->transform()->SetPosition({5, 0, 0}); }}},
+     2,
+     {"1 enter T S", "1 enter S T"},
+     false,
+     {"3 exit T S", "3 exit S T"}},
+    {"IgnoredBeforeTheCloseExitsOnce",
+     [](ContactRig& r) {
+         // As in the case before, but the matrix ends the contact and nothing moves.
+         r.Sphere("T", {0, 0, 0}, 1.0f, true, "", kDitcher);
+         r.Sphere("S", {1, 0, 0}, 0.5f, false, "", kPlace);
+     },
+     {{2, [](ContactRig&) { Physics::IgnoreLayerCollision(kDitcher, kPlace); }}},
+     2,
+     {"1 enter T S", "1 enter S T"},
+     false,
+     {"3 exit T S", "3 exit S T"}},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
